The random rounds of the transform test draw move and scale parameters from one shared formula, so they barely reach the rule that an axis left alone needs no bit. A move always changes x, and a scale almost never leaves y or z at 128. A mistake in the mask check or the handling of an untouched axis could therefore pass unnoticed. Moves and scales should be tested with every non-empty set of changed axes. Every combination of held move bits should be covered too, including refusals and the coordinates of axes that must not change.

The random rounds take their operation from `round % 9`, where 6 is a move and 7 is a scale. Both take their three parameters from the array `a`, which is filled by one formula whatever the operation is. The value that leaves an axis alone depends on the operation, though: `still` is 128 for a scale and 0 for a move. The formula is written before `still` is known, and its special values fit only one operation on each axis.

Taken axis by axis, x is 64, 128 or 192. That gives a scale its still value a third of the time, but a move never gets x equal to 0. The y parameter is 0 half of the time, which suits a move, but it is 128 only about once in 1024 draws. The z parameter runs from 0 to 299, so either still value turns up about once in 300 draws. Each operation has only a hundred of the 900 rounds, so a still z is unlikely to occur for a given operation, and a scale with both y and z still practically never happens.

The consequence lies in `need`. For a move, bit 1 is always part of `need`, so no round can show that a model without `FM_MOVE_X` may still be moved along y or z. For a scale, `need` nearly always contains both the y and z bits. The expectation itself is correct, and so is the rule it states. The weakness is that the parameters hardly ever exercise it.

Round 33 is a useful example, since 33 % 9 is 6 and it is therefore a move. Today it might draw 64, 0 and 17, which gives a `need` of 5, and whatever it draws, x is at least 64. With the new parameters `changed` is 1 + 33 / 9 % 7, which is 4, so x and y are 0 and only z moves. `need` is then 4, and a model holding nothing but `FM_MOVE_Z` has to accept the call. Round 7 is a scale with `changed` equal to 1, so y and z are both 128 and `need` is 1. Today that round gets a `need` of 6 or 7 in nearly every draw.

I choose the set of changed axes first and derive the parameters from it. I could instead raise the odds of 0 and 128 in the existing formula, but then coverage would still depend on the seed, and each axis would need its own odds for each operation. Taking the set from the round number makes coverage certain: a hundred rounds spread over seven sets give each set at least fourteen rounds per operation. The bits of `changed` are in the order of the three move bits, so `need` for a move or a scale is simply `changed`.

A drawn value can coincide with the still value, for example 128 for x in a scale or 0 for y in a move. The axis would then be counted as changed although the call leaves it alone, and the expected refusal would be wrong. In that case the helper uses `still + 1`, which is 129 or 1, so a set bit in `changed` always means a real change. I also want to keep scaling by 0, which y reaches half of the time today and which produces signed zeros that the bit comparison notices. The helper therefore still draws 0 for y in a quarter of the cases, and it replaces that 0 only for a move.

I leave out the empty set. A move by zero on all axes needs no bits, but whether a scale by 128 on all axes still counts as a change to the bounds is not something the stated rules settle. An expectation there would be a guess about `scalemodel`. Starting `changed` at 1 avoids it, and every set in use has at least one axis that really changes.

The random rounds alone still leave the mask to chance, so I add a small exhaustive test. It crosses the eight combinations of held move bits with the seven sets of changed axes, for both operations, which is 112 models. A call must be refused exactly when a bit for a changed axis is missing, and a refused call must leave the snapshot as it was. The test compares against the model's own `functionmask`, as the existing rounds do, so both tests state the rule in the same way.

When the call is accepted, the new test also compares each untouched coordinate with its value before the call. This matters most for scaling, because `transform.h` says that an axis at 128 is left alone. Multiplying by 128 and by 0.0078125 and then rounding down would alter a coordinate with a fractional part. A billboard's face sits on a centroid, so such coordinates probably do occur in the random models.

Both tests get their parameters from one helper in the fixture, so the meaning of a still axis is written down once, and the local `still` in the rounds is no longer needed. The extra draws shift the random sequence, so later rounds see different models than they do today. That should be harmless, since the expectations are computed from whatever is drawn. Turns and mirrors also call the helper but have no use for its result, and their part of `need` stays the same.

@@ -1,12 +1,29 @@
 // Whole-model transforms against the rules over random models, refusals that leave the model alone,
-// and four exact quarter turns and two mirrors that give everything back.
+// moves and scales that need the bits of just the axes they change, and four exact quarter turns
+// and two mirrors that give everything back.
+#include <array>
+
 #include "model/transform.h"
 #include "modelreference.h"
 #include "motiontest.h"
 
 namespace {
 
-class transform : public motiontest {};
+class transform : public motiontest {
+protected:
+    // Parameters of a move (op 6) or a scale (op 7) that change just the axes whose bits `changed`
+    // holds. The others get the value that leaves an axis alone: 128 for a scale, which works in
+    // 128ths, and 0 for a move.
+    std::array<int, 3> parameters(int op, int changed) {
+        const int still = op == 7 ? 128 : 0;
+        const int drawn[3] = {int(rng() % 3) * 64 + 64, rng() % 4 ? int(rng() % 512) - 256 : 0, int(rng() % 300)};
+        std::array<int, 3> a{};
+        // A drawn value that would leave a changed axis alone gives way to the next one up.
+        for (size_t k = 0; k < 3; ++k)
+            a[k] = !(changed >> k & 1) ? still : drawn[k] == still ? still + 1 : drawn[k];
+        return a;
+    }
+};
 
 // The entries in host order: h.f, S, t, VA, EA, K about y, y, x, x, z, z; then h.ia, oa, wa.
 TEST_F(transform, everytransformfollowstherulesorisrefusedleavingthemodelalone) {
@@ -19,17 +36,17 @@
         // refusals come up often.
         std::unique_ptr<model> m = randommodel(rng() % 3 ? 0xFFFFF : rng() & 0x1F);
         const int op = round % 9, axis = axes[op % 6], angle = rng() % 2 ? angles[rng() % 5] : int(rng());
-        const int a[3] = {int(rng() % 3) * 64 + 64, rng() % 2 ? 0 : int(rng() % 512) - 256, int(rng() % 300)};
+        // The hundred rounds of each op go through the seven sets of axes that a move or scale can
+        // change, one bit for each axis as in the function mask.
+        const int changed = 1 + round / 9 % 7;
+        const std::array<int, 3> a = parameters(op, changed);
         std::vector<quad> v = contents(m->vertices), n = contents(m->normals), fn = contents(m->facenormals);
         const std::vector<uint16_t> b = contents(m->faceb), c = contents(m->facec);
         const std::vector<uint8_t> before = snapshot(*m);
-        // The parameter that leaves an axis alone: 128 for a scale, which works in 128ths, and 0
-        // for a move.
-        const int still = op == 7 ? 128 : 0;
         // A turn needs the bits of the two axes it moves, so a turn about y with normals needs 7 &
         // ~2 = 5 plus FM_NORMALS; a move or scale needs a bit only for each axis it changes.
         const uint32_t need = op == 8  ? FM_MIRROR
-                              : op > 5 ? (a[0] != still) | (a[1] != still) << 1 | (a[2] != still) << 2
+                              : op > 5 ? uint32_t(changed)
                                        : (7 & ~(1u << axis)) | (op & 1 ? FM_NORMALS : 0u);
         const bool refuse = (m->functionmask & need) != need;
         ASSERT_EQ(refused([&] {
@@ -80,6 +97,33 @@
     }
 }
 
+// Every set of the three move bits against every set of changed axes: the call goes through exactly
+// when the model holds the bits of those axes, and the other axes keep their coordinates.
+TEST_F(transform, movesandscalesneedonlythebitsoftheaxestheychange) {
+    for (int held = 0; held < 8; ++held)
+        for (int changed = 1; changed < 8; ++changed)
+            for (int op = 6; op < 8; ++op) {
+                SCOPED_TRACE(::testing::Message() << "op " << op << " held " << held << " changed " << changed);
+                std::unique_ptr<model> m = randommodel(uint32_t(held));
+                const std::array<int, 3> a = parameters(op, changed);
+                const std::vector<quad> v = contents(m->vertices);
+                const std::vector<uint8_t> before = snapshot(*m);
+                const bool refuse = (m->functionmask & uint32_t(changed)) != uint32_t(changed);
+                ASSERT_EQ(refused([&] {
+                    if (op == 6) translatemodel(*m, a[0], a[1], a[2]);
+                    if (op == 7) scalemodel(*m, a[0], a[1], a[2]);
+                }), refuse);
+                if (refuse) {
+                    EXPECT_TRUE(snapshot(*m) == before);
+                    continue;
+                }
+                ASSERT_EQ(int(v.size()), m->vertices.length());
+                for (int i = 0; i < m->vertices.length(); ++i)
+                    for (int k = 0; k < 3; ++k)
+                        if (!(changed >> k & 1)) EXPECT_EQ((&m->vertices[i].x)[k], (&v[size_t(i)].x)[k]);
+            }
+}
+
 TEST_F(transform, fourquarterturnsandtwomirrorsgiveeverythingback) {
     for (int round = 0; round < 60; ++round) {
         std::unique_ptr<model> m = randommodel(0xFFFFF);
